The DV Video Decoder tests only ever render a file from its first frame to its last. The decoder can also decode ahead, and then it still holds pictures when a segment ends, but no test plays a part of a file. A picture lost at the end of a short segment would pass unnoticed. Please cover rendering a chosen part of the stream, both in step and ahead: short segments, one that reaches the end of the file, and ones with an undecodable frame in the middle or at the start. Every render should also check that its pictures arrive before the end of the stream.

RenderToSink builds the graph, connects the splitter to the sink, runs it and collects what arrives. It takes a file, an accepted subtype and an optional decoder, and it never sets positions on the splitter. Every picture these tests look at therefore comes from a run that starts at the first frame and ends with the file.

That leaves out a case the decoder treats specially. With SetDecodesAhead(true), pictures go downstream three frames late, and the last of them go at the end of the stream or of the segment. The ten-frame test of decoding ahead covers the end of the file, but only after a long run in which the pipeline has filled. Nothing covers a segment that ends while fewer frames than that have ever been in flight.

What I need is a way to ask the helper for a part of the file. The splitter is a StreamingSourceFilter, whose SetPositions takes an optional current and an optional stop position. Its time format is media time unless it is changed. RenderToSink already owns the splitter, so an optional last parameter holding a start and a stop in media time is enough. The existing calls leave it out, and for them no position is set.

I considered driving the decoder directly, by calling NewSegment, Receive and EndOfStream on a filter with connected pins. That would repeat the work of the splitter and the graph, and it would test a calling order that I wrote myself. Going through the graph keeps the real order. It also keeps the comparison simple, because a picture from a segment has to equal the picture at the same place in a full render.

The positions have to be set after the connections are made and before Run. I put the call right after RenderStream, where the splitter has read the file and the graph is still stopped. I expect S_OK from it, as the helper does for its other steps. That the splitter starts its next run from positions set while stopped is probably so, since its header describes a segment in just those terms, but I still have to check it.

Counting pictures after the run does not show when they came. A decoder that passed on the end of the stream first and its held pictures second could still give the right count. CallbackRenderer offers SetEndOfStreamCallback, so the helper can note how many pictures it has at that moment and compare the number with the final count once the graph has stopped. I put this check in RenderToSink itself, because it should hold for the older tests as well. If the end never reaches the sink, the noted number stays 0 and the comparison fails for any run that gave pictures.

The file to use is the one the test of decoding ahead already makes: 0.4 seconds of PAL video, ten frames, with the frames at 0 and 3 spoiled. Those setup lines move into MakeSpoiledAvi, so that the three tests share one description of the file. The frame period of 400000, now written as a literal in the check of the last start time, becomes a constant, because segment times are computed from it too. The check for a black first picture becomes IsBlack, which asks the same thing of the bytes: all of them are zero.

Take the segment of frames 5 and 6, which starts at 2000000 and stops at 2800000. At present the helper has no way to express it, and a run on this file gives all ten pictures. With the segment passed, the run should give exactly two pictures, equal to pictures 5 and 6 of the full render. Two is fewer than the three frames by which the decoder runs late, so when decoding ahead both pictures probably come out only because the end of the segment flushes them.

The other ordinary cases are one frame alone, frames 4 to 9 up to the end of the file, and frames 1 to 4 with the spoiled frame 3 inside. In the last case the full render already repeats picture 2 at position 3, so comparing with the same range of the full render is still right. Two good frames come before the repeated one within the segment, so there is a picture to repeat.

A segment that starts on the spoiled frame needs a test of its own. Frames 3 to 5 run from 1200000 to 2400000. In a full render, position 3 shows picture 2, but here a new decoder has never seen frame 2. The right result is a black picture followed by the pictures of frames 4 and 5, just as the whole file starts black when its frame 0 is spoiled. A comparison with the full render would therefore be wrong for the first picture, so I check it with IsBlack and compare the other two with a segment that starts at frame 4.

I am careful with start times. I do not want to claim whether sample times in a segment count from the start of the file or from the start of the segment, because that is the splitter's choice and not the decoder's. Two statements hold either way: the times when decoding ahead equal those when decoding in step, and the time of picture i lies i frame periods after the time of the first. Together they catch a picture that is delivered with its neighbour's time.

Each segment is rendered by a new decoder with one thread that keeps its decoded pictures. The existing test expects 8 decoded frames out of ten, which means that a spoiled frame carries none. The same rule gives 1, 2, 6 and 3 for the four ordinary segments and 2 for the one that starts spoiled. The number of pictures that lend their own bytes should be the same as those counts, which covers the loan during the flush at the end of a segment as well.

I render every ordinary segment both in step and ahead and check both against the full render, rather than only comparing the two modes with each other. If the splitter placed a segment one frame off, both modes would agree and both would be wrong. The full render uses an in-step decoder with one thread and no segment, so it does not depend on the new parameter.

I leave out NTSC segments. The period there is not a whole number of 100 ns units, so segment limits would depend on how positions are rounded to frames, which is a question about the splitter. I also leave out seeking while the graph runs, because which pictures still come from before the seek would depend on timing. The cases I keep are deterministic and aim at the flush of held pictures.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "dshow/filters/avi_splitter.h"
 #include "dshow/filters/colour_space_converter.h"
@@ -41,9 +42,17 @@
   MediaType type;
 };
 
-// The decoder the graph inserts, or `decoder` when one is given.
+// The part of a stream to render, in media time: from `start` to just before `stop`.
+struct RenderedSegment {
+  std::int64_t start = 0;
+  std::int64_t stop = 0;
+};
+
+// The decoder the graph inserts, or `decoder` when one is given; the whole stream, or `segment`
+// of it when one is given.
 Rendered RenderToSink(const std::filesystem::path& avi, FourCC acceptedSubtype,
-                      const std::shared_ptr<DvVideoDecoder>& decoder = nullptr) {
+                      const std::shared_ptr<DvVideoDecoder>& decoder = nullptr,
+                      const std::optional<RenderedSegment>& segment = std::nullopt) {
   Rendered rendered;
   FilterGraph graph;
   graph.SetUseReferenceClock(false);
@@ -71,10 +80,17 @@
   EXPECT_EQ(source->Load(avi.string()), S_OK);
   EXPECT_EQ(graph.ConnectDirect(*source->outputPin(0), *splitter->inputPin(0)), S_OK);
   EXPECT_EQ(graph.RenderStream(*splitter, MajorType::Video, decoder.get(), sink.get()), S_OK);
+  if (segment) {
+    EXPECT_EQ(splitter->SetPositions(segment->start, segment->stop), S_OK);
+  }
   for (const auto& filter : graph.filters()) rendered.filterTypes.push_back(filter->typeName());
+  std::size_t picturesAtEnd = 0;
+  sink->SetEndOfStreamCallback([&] { picturesAtEnd = rendered.pictures.size(); });
   EXPECT_EQ(graph.Run(), S_OK);
   EXPECT_TRUE(graph.WaitForCompletion(30000));
   graph.Stop();
+  // Pictures a decoder held back come before the end of the stream, never after it.
+  EXPECT_EQ(picturesAtEnd, rendered.pictures.size());
   return rendered;
 }
 
@@ -168,6 +184,33 @@
   file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
 }
 
+constexpr std::int64_t kFixtureFramePeriod = 400000;  // a PAL frame in media time
+
+// Makes an AVI file of ten PAL frames, of which frames 0 and 3 cannot be decoded.
+void MakeSpoiledAvi(const std::filesystem::path& avi) {
+  DvFixtureOptions fixture;
+  fixture.seconds = 0.4;
+  CopyIntoAvi(MakeDvFixture(fixture), avi);
+  ASSERT_NO_FATAL_FAILURE(SpoilVideoChunk(avi, 0));
+  ASSERT_NO_FATAL_FAILURE(SpoilVideoChunk(avi, 3));
+}
+
+bool IsBlack(const std::vector<std::uint8_t>& picture) {
+  return std::all_of(picture.begin(), picture.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Renders the PAL frames from `first` to just before `end` through a new decoder that keeps its
+// decoded pictures.
+Rendered RenderFrames(const std::filesystem::path& avi, std::size_t first, std::size_t end, bool decodesAhead) {
+  auto decoder = std::make_shared<DvVideoDecoder>();
+  decoder->SetThreads(1);
+  decoder->SetDecodesAhead(decodesAhead);
+  decoder->SetKeepsDecodedPictures(true);
+  return RenderToSink(avi, Subtype::Rgb24, decoder,
+                      RenderedSegment{static_cast<std::int64_t>(first) * kFixtureFramePeriod,
+                                      static_cast<std::int64_t>(end) * kFixtureFramePeriod});
+}
+
 // The superimposition graphs decode frames ahead, on two lanes in turn, while the picture before goes on: the same
 // pictures with the same times, a frame that cannot be decoded showing the one before (black at
 // the start), and the last picture delivered at the end of the stream.
@@ -175,11 +218,7 @@
   KELVANE_REQUIRE_FFMPEG();
   ScratchFolder scratch;
   const std::filesystem::path avi = scratch / "pal.avi";
-  DvFixtureOptions fixture;
-  fixture.seconds = 0.4;
-  CopyIntoAvi(MakeDvFixture(fixture), avi);
-  ASSERT_NO_FATAL_FAILURE(SpoilVideoChunk(avi, 0));
-  ASSERT_NO_FATAL_FAILURE(SpoilVideoChunk(avi, 3));
+  ASSERT_NO_FATAL_FAILURE(MakeSpoiledAvi(avi));
   auto ahead = std::make_shared<DvVideoDecoder>();
   ahead->SetThreads(1);
   ahead->SetDecodesAhead(true);
@@ -191,10 +230,9 @@
   ASSERT_EQ(decodedAhead.pictures.size(), 10u);
   EXPECT_TRUE(decodedAhead.pictures == decodedInStep.pictures);
   EXPECT_EQ(decodedAhead.starts, decodedInStep.starts);
-  EXPECT_EQ(decodedAhead.starts.back(), 9 * 400000);
+  EXPECT_EQ(decodedAhead.starts.back(), 9 * kFixtureFramePeriod);
   // Black at the start, then the picture before.
-  EXPECT_EQ(std::count(decodedAhead.pictures[0].begin(), decodedAhead.pictures[0].end(), 0),
-            static_cast<std::ptrdiff_t>(decodedAhead.pictures[0].size()));
+  EXPECT_TRUE(IsBlack(decodedAhead.pictures[0]));
   EXPECT_NE(decodedAhead.pictures[1], decodedAhead.pictures[0]);
   EXPECT_EQ(decodedAhead.pictures[3], decodedAhead.pictures[2]);
   // Every good frame shows a picture of its own, so pictures out of order would not compare equal above.
@@ -219,5 +257,67 @@
   }
 }
 
+// A segment may end while the decoder still holds its last pictures, or all of them when it is
+// shorter than the frames decoded ahead: each one is delivered, the same as in the whole stream.
+TEST(DvVideoDecoder, ASegmentGivesItsPicturesOfTheWholeStream) {
+  KELVANE_REQUIRE_FFMPEG();
+  ScratchFolder scratch;
+  const std::filesystem::path avi = scratch / "segments.avi";
+  ASSERT_NO_FATAL_FAILURE(MakeSpoiledAvi(avi));
+  auto wholeDecoder = std::make_shared<DvVideoDecoder>();
+  wholeDecoder->SetThreads(1);
+  const Rendered whole = RenderToSink(avi, Subtype::Rgb24, wholeDecoder);
+  ASSERT_EQ(whole.pictures.size(), 10u);
+
+  struct Case {
+    const char* what;
+    std::size_t first;
+    std::size_t end;
+    std::size_t decodable;  // frames of the segment that are not spoiled
+  };
+  const Case cases[] = {
+      {"one frame", 6, 7, 1},
+      {"fewer frames than are decoded ahead", 5, 7, 2},
+      {"up to the end of the file", 4, 10, 6},
+      {"a spoiled frame in the middle", 1, 5, 3},
+  };
+  for (const Case& part : cases) {
+    SCOPED_TRACE(part.what);
+    const Rendered inStep = RenderFrames(avi, part.first, part.end, false);
+    const Rendered ahead = RenderFrames(avi, part.first, part.end, true);
+    EXPECT_EQ(ahead.starts, inStep.starts);
+    for (const Rendered* rendered : {&inStep, &ahead}) {
+      SCOPED_TRACE(rendered == &ahead ? "decoding ahead" : "decoding in step");
+      ASSERT_EQ(rendered->pictures.size(), part.end - part.first);
+      for (std::size_t i = 0; i < rendered->pictures.size(); ++i) {
+        EXPECT_TRUE(rendered->pictures[i] == whole.pictures[part.first + i]) << "picture " << i;
+        EXPECT_EQ(rendered->starts[i] - rendered->starts[0], static_cast<std::int64_t>(i) * kFixtureFramePeriod);
+      }
+      EXPECT_EQ(rendered->withDecodedFrame, part.decodable);
+      EXPECT_EQ(rendered->lendingTheirBytes, part.decodable);
+    }
+  }
+}
+
+// A segment that starts on a frame that cannot be decoded has no picture before to show: it starts
+// black, as a whole stream does, and goes on with the pictures of the frames after.
+TEST(DvVideoDecoder, ASegmentStartingOnASpoiledFrameStartsBlack) {
+  KELVANE_REQUIRE_FFMPEG();
+  ScratchFolder scratch;
+  const std::filesystem::path avi = scratch / "spoiled_start.avi";
+  ASSERT_NO_FATAL_FAILURE(MakeSpoiledAvi(avi));
+  const Rendered after = RenderFrames(avi, 4, 6, false);
+  ASSERT_EQ(after.pictures.size(), 2u);
+  for (const bool decodesAhead : {false, true}) {
+    SCOPED_TRACE(decodesAhead ? "decoding ahead" : "decoding in step");
+    const Rendered rendered = RenderFrames(avi, 3, 6, decodesAhead);
+    ASSERT_EQ(rendered.pictures.size(), 3u);
+    EXPECT_TRUE(IsBlack(rendered.pictures[0]));
+    EXPECT_TRUE(rendered.pictures[1] == after.pictures[0]);
+    EXPECT_TRUE(rendered.pictures[2] == after.pictures[1]);
+    EXPECT_EQ(rendered.withDecodedFrame, 2u);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::dshow
